When a sprite renderer refuses a scene entry, because pixelsPerUnit is not above 0 or the texture resource is missing, part of that entry has already taken effect. The material, sorting order, colour and flips are changed, while the sprite, pivot and scale keep their old values, so the renderer ends up in a state that no scene file describes. A refused entry should leave the renderer exactly as it was, whichever of these two faults caused the refusal. The fault messages, the order of the checks and the result of an accepted entry should stay as they are today.

`readFields()` currently treats the fields of one entry in two different ways. Texture path, `pixelsPerUnit`, pivot and material name are read into locals, but `sortingOrder_`, `color_`, `flipX_` and `flipY_` are passed straight to `fields.read()`. Those four members therefore change as soon as their field is read, before anything in the entry has been checked. The material follows directly after the reads, through `setSharedMaterial()`, and it also comes before the checks.

Only then do the two refusals come. One reports "must be above 0" when `pixelsPerUnit` fails its test, and the other reports a missing texture resource. Both return early, and by then the material and the four directly read members are already changed. The comment above the first check admits this, saying that such fields "stay applied after this refusal". So this is known behaviour, but it is a side effect of the order of the statements and gives a caller nothing useful.

Take a renderer with sorting order 0 and no flip, and an entry with `sortingOrder` 7, `flipX` true and `pixelsPerUnit` 0. Today the fault is reported, yet the renderer now has order 7 and is mirrored, while its sprite, pivot and scale are still the old ones. With the new order of work the same fault is reported with the same text, and the renderer still has order 0 and no flip.

The missing texture is the more awkward case, because a wrong path is probably the commoner mistake in a scene file. Suppose an entry names the material "Glow" and a texture path for which there is no file. Today the renderer switches to "Glow" and keeps drawing its old sprite with it. The switch probably also discards a private material made earlier through `material()`, since `drawMaterial()` prefers that copy and a new shared material could not show otherwise. Losing that copy to an entry that was refused is hard to justify.

The remedy is to separate reading from applying. I want a small value type, `SpriteEntry`, that reads all eight fields when it is constructed and never writes to the renderer. `readFields()` then has three clear steps: read the entry, run both checks, and copy the values into the members. Every early return caused by a fault lies before the first assignment, so nothing has to be undone.

The alternative is to save the old values and restore them on each refusal. That needs a restore on both error paths, and it cannot easily bring back a private material once `setSharedMaterial()` has run. Moving just the material call below the checks would be smaller, but it would leave the order, the colour and the flips with the same fault. More locals inside `readFields()` would also work, but a separate type keeps the reading apart from the decision and leaves the function short.

Fields that an entry omits need care. Today an absent `sortingOrder` or `color` leaves the member alone, because the reader is handed the member itself. `SpriteEntry` must therefore start those four values from the renderer's current ones, which it gets through the public getters, and not from fixed defaults. Pivot and `pixelsPerUnit` keep the defaults they have now, the centre and 100. An entry that holds just `sortingOrder` 3 thus gives order 3 with the colour and flips unchanged, both before and after.

The texture decode has to start before anything is applied, because `found()` is the check for a missing file. I hold it in a local `TextureDecode` that stays unstarted when the entry has no texture path. After the checks, `started()` tells whether there is a new sprite to prepare. If not, the function returns after the material, order, colour and flips, and the present sprite, pivot and scale remain, as they do today. A bad `pixelsPerUnit` still returns before the file is read, so a refused scale starts no decode.

Some things deliberately stay the same. The scale is checked first and the texture second, and an entry with both faults still reports just the first one. Reporting both would be friendlier to someone fixing a scene, but it would change the set of faults that a load produces, which is a separate decision. The old sprite is still cleared before the new decode is stored, so a file that exists but cannot be decoded leaves no sprite. That failure surfaces later, when the sprite is first needed, and it is not a refusal of the entry.

One more effect follows from the new order. `Material::named()` makes a material on first use, so today a refused entry can create a shared material that nothing draws with. Once the name is resolved after the checks, that no longer happens. A freshly created renderer whose entry is refused also keeps its defaults now, where it used to carry the entry's order and colour. I doubt that anything depends on the old result, but code that carries on after a field fault should be checked for it.

A test should give a renderer a distinctive order, colour, flip and private material, then feed it an entry that changes all of them together with `pixelsPerUnit` 0, and expect one fault and no difference. The same test with a missing texture covers the second refusal. A third case should read an accepted entry that has no texture and omits `color`, and check that the order changes while the colour and the sprite stay. That last one guards the starting values in `SpriteEntry`, which are the easiest part to get wrong.

@@ -7,10 +7,40 @@
 
 namespace platform {
 
+namespace {
+
+// One scene entry, read as a whole before the renderer takes any of it. Order, colour and flips
+// start from the renderer's present values, so a field the entry leaves out changes nothing.
+struct SpriteEntry {
+  SpriteEntry(const SpriteRenderer& current, FieldReader& fields)
+      : sortingOrder(current.sortingOrder()), color(current.color()), flipX(current.flipX()), flipY(current.flipY()) {
+    fields.read("texture", texturePath);
+    fields.read("pixelsPerUnit", pixelsPerUnit);
+    fields.read("pivot", pivot);
+    fields.read("material", materialName);
+    fields.read("sortingOrder", sortingOrder);
+    fields.read("color", color);
+    fields.read("flipX", flipX);
+    fields.read("flipY", flipY);
+  }
+
+  std::string texturePath;
+  float pixelsPerUnit = 100.0F;
+  Vec2 pivot{0.5F, 0.5F};
+  std::string materialName;
+  int sortingOrder;
+  Color color;
+  bool flipX;
+  bool flipY;
+};
+
+}  // namespace
+
 // Builds the sprite in two stages: readFields() starts the texture decode and stores pivot and
 // scale, and settle() turns the result into a sprite when it is first asked for, measured or
 // copied. worldRect() places that sprite by position, scale and flips, and bounds() is derived
-// from it. Drawing uses the shared material until material() makes a private copy.
+// from it. Drawing uses the shared material until material() makes a private copy. A scene entry
+// that readFields() refuses changes nothing.
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other)
     : Component(other),
       pivot_(other.pivot_),
@@ -70,37 +100,33 @@
 }
 
 void SpriteRenderer::readFields(FieldReader& fields) {
-  std::string texturePath;
-  float pixelsPerUnit = 100.0F;
-  Vec2 pivot{0.5F, 0.5F};
-  std::string materialName;
-  fields.read("texture", texturePath);
-  fields.read("pixelsPerUnit", pixelsPerUnit);
-  fields.read("pivot", pivot);
-  fields.read("material", materialName);
-  fields.read("sortingOrder", sortingOrder_);
-  fields.read("color", color_);
-  fields.read("flipX", flipX_);
-  fields.read("flipY", flipY_);
-  if (!materialName.empty()) setSharedMaterial(Material::named(materialName));
-  // Fields read directly into members stay applied after this refusal; sprite, pivot and scale
-  // keep their old values.
-  if (!(pixelsPerUnit > 0.0F)) {
+  const SpriteEntry entry(*this, fields);
+  // Both refusals come before the first change to a member, so a refused entry leaves the
+  // renderer as it was.
+  if (!(entry.pixelsPerUnit > 0.0F)) {
     fields.error("pixelsPerUnit", "must be above 0");
     return;
   }
-  if (!texturePath.empty()) {
-    TextureDecode decode = TextureDecode::start(texturePath);
+  TextureDecode decode;
+  if (!entry.texturePath.empty()) {
+    decode = TextureDecode::start(entry.texturePath);
     if (!decode.found()) {
-      fields.error("texture", "no texture resource '" + texturePath + "' (.webp or .png)");
+      fields.error("texture", "no texture resource '" + entry.texturePath + "' (.webp or .png)");
       return;
     }
-    // Cleared first so that a failed decode leaves no sprite instead of the previous one.
-    sprite_.reset();
-    pending_ = std::move(decode);
-    pivot_ = pivot;
-    pixelsPerUnit_ = pixelsPerUnit;
   }
+  if (!entry.materialName.empty()) setSharedMaterial(Material::named(entry.materialName));
+  sortingOrder_ = entry.sortingOrder;
+  color_ = entry.color;
+  flipX_ = entry.flipX;
+  flipY_ = entry.flipY;
+  // An entry without a texture keeps the present sprite, pivot and scale.
+  if (!decode.started()) return;
+  // Cleared first so that a failed decode leaves no sprite instead of the previous one.
+  sprite_.reset();
+  pending_ = std::move(decode);
+  pivot_ = entry.pivot;
+  pixelsPerUnit_ = entry.pixelsPerUnit;
 }
 
 }  // namespace platform
